Some clients write the SESSID cookie in a cookie-safe form of Base64: "+", "/" and "=" as percent escapes, or "-" and "_" in place of "+" and "/". Today such a value decodes to the wrong password, so a user with correct credentials is treated as a stranger. Credentials read from the cookie should come out right for both forms, and the length limit on the Base64 text should count the characters after unescaping. Plain cookie values and the authorization header must keep their present results, and the cookie lookup itself must still return the value as sent.

ReadCredentials takes its Base64 text from one of two places. With an authorization header it uses what follows the first six characters, and with only a cookie it uses whatever GetSessIdCookie returns. Both texts then go through the same length check and the same call to Base64Decode. Nothing between the cookie lookup and the decoder allows for the fact that a cookie value is often written differently from a header value.

The difference matters because "+", "/" and "=" are awkward in cookies. A script that passes its Base64 text through the usual URI component escaping produces "%2B", "%2F" and "%3D". Another common habit is the base64url alphabet, which has "-" and "_" where standard Base64 has "+" and "/". Both are reasonable ways to write the same bytes, and neither is understood today.

The failure is quiet, because Base64Decode is lenient. Its declaration says that it skips characters outside the RFC 4648 alphabet and stops at the first "=". The "%" of an escape is therefore skipped, but its two hexadecimal digits are ordinary Base64 characters and are decoded as data. A "-" is skipped altogether, which shifts everything behind it by six bits.

Take the pair "user" and "pw", whose Base64 text is "dXNlcjpwdw==". Sent as "dXNlcjpwdw%3D%3D", the present lines decode "dXNlcjpwdw3D3D", and the password becomes "pw" followed by the three bytes 0x0D, 0xC3 and 0xDC. With the escapes undone first, the decoder gets "dXNlcjpwdw==", stops at the "=", and the password is "pw".

The other form fails in a different way. The pair "a" and ">" encodes to "YTo+", which base64url writes as "YTo-". Today the "-" is dropped, the remaining "YTo" gives "a:", and the password is empty. Mapping "-" to "+" before decoding gives "YTo+" and the password ">". The escaped spelling "YTo%2B" currently yields the password "6", and it also becomes ">".

I do not want to teach Base64Decode these spellings. Its declaration promises the RFC 4648 alphabet and the skipping of everything else, and the authorization header goes through the same function. Changing it would alter header results and make that description false. The two spellings belong to the cookie, so a small helper, CookieBase64, turns a cookie value into standard Base64 text, and only the cookie branch calls it.

Unescaping inside GetSessIdCookie is the other obvious place, but that function is declared as returning the value of the cookie, and existing tests compare its result directly, for example "v=w" for a name with spaces around it. I leave it returning the raw value and say so in a comment. Unescaping after the lookup is also the correct order: an escaped ";" inside a value must not be taken for the end of the cookie.

PercentDecode makes a single pass. "%253D" becomes "%3D" and is not unescaped a second time. A "%" without two hexadecimal digits behind it is copied unchanged, so the decoder skips it just as it does now, and a damaged value is not refused for a new reason. The check that more than two characters remain, counting the "%" itself, keeps both digit reads inside the text. HexValue accepts both letter cases, since "%3d" is as valid as "%3D".

One detail differs from form decoding: "+" must stay "+". Form data uses it for a space, but here it is a Base64 character with the value 62, and turning it into a space would break plain cookie values that work today. The comment on PercentDecode states this, because someone might later be tempted to swap in a form decoder.

The length check needs some thought. kMaxCredentialsText is 127, and today it is compared with the raw cookie value, so escapes would use up room meant for credentials. After the change it measures the unescaped text. An escape takes three characters for one, so a raw value longer than 381 characters cannot shrink to 127 or fewer. Refusing it before the unescaping starts changes no outcome and keeps the work bounded. A plain value of 128 characters is still refused by the second check, as it is now.

For callers, the effect is limited to what ReadCredentials returns for a cookie. HttpRequest passes both headers in, and the permission code compares the resulting pair with the settings, so neither needs to change. The header branch still takes its text directly from the authorization value. A cookie value that contains "%XX", "-" or "_" can now decode differently, which is the purpose; a value without those characters passes through the helper untouched. The opening comment of the source describes the steps of ReadCredentials, so it should mention the new one.

Tests should pin down the examples above: "SESSID=dXNlcjpwdw%3D%3D" gives "user" and "pw", and both "SESSID=YTo-" and "SESSID=YTo%2B" give "a" and ">". A lower-case escape and a stray "%" at the end of a value are worth a case each. On the limit, a value whose raw length exceeds 127 but whose unescaped length does not should be accepted, while a plain one of 128 should give nothing. Finally, GetSessIdCookie should be checked to return "dXNlcjpwdw%3D%3D" with its escapes intact, so that the split between lookup and interpretation stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Turns the value of an authorization or cookie header into a user and password, and compares such
- * a pair with expected texts. ReadCredentials picks the Base64 text, decodes it and splits it at a
- * colon; CredentialsMatch then checks the resulting pair. No state is kept between calls.
+ * a pair with expected texts. ReadCredentials picks the Base64 text, brings a cookie's text into the
+ * standard alphabet, decodes it and splits it at a colon; CredentialsMatch then checks the resulting
+ * pair. No state is kept between calls.
  */
 #include "agent/server/http/Credentials.h"
 
@@ -18,11 +19,56 @@
   return -1;
 }
 
+// The value of one hexadecimal digit in either case, -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string_view Trim(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   size_t end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Undoes "%XX" escapes once: "dw%3D%3D" gives "dw==" and "%253D" gives "%3D". A "%" without two
+// hexadecimal digits behind it stays, and so does "+", which is a Base64 character here and not a
+// space.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i];
+    ++i;
+  }
+  return out;
+}
+
+// The Base64 text of a cookie value in the standard alphabet. Writers of cookies may escape "+", "/"
+// and "=" as "%2B", "%2F" and "%3D", or put "-" and "_" for the first two as base64url does.
+std::string CookieBase64(std::string_view value) {
+  std::string text = PercentDecode(value);
+  for (char& c : text) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return text;
 }
 
 bool EqualConstantTime(std::string_view a, std::string_view b) {
@@ -38,6 +84,8 @@
 // Limits of the credential reader.
 constexpr size_t kMaxAuthorization = 255;
 constexpr size_t kMaxCredentialsText = 127;
+// An escape takes three characters for one, so a longer cookie value cannot fit once unescaped.
+constexpr size_t kMaxEscapedText = 3 * kMaxCredentialsText;
 constexpr size_t kMaxDecoded = 255;
 
 }  // namespace
@@ -76,6 +124,7 @@
     size_t equals = piece.find('=');
     // The name is trimmed because a space usually follows each ";". The first match wins.
     if (equals != std::string_view::npos && Trim(piece.substr(0, equals)) == "SESSID") {
+      // The value is returned as sent, with any escapes; ReadCredentials interprets it.
       return std::string(piece.substr(equals + 1));
     }
     if (semicolon == std::string_view::npos) break;
@@ -93,8 +142,11 @@
     }
     text = authorization->substr(6);
   } else if (cookie) {
-    text = GetSessIdCookie(*cookie);
+    std::string value = GetSessIdCookie(*cookie);
+    if (value.size() > kMaxEscapedText) return std::nullopt;
+    text = CookieBase64(value);
   }
+  // The limit counts Base64 characters, so a cookie value is measured without its escapes.
   if (text.empty() || text.size() > kMaxCredentialsText) return std::nullopt;
   std::string decoded = Base64Decode(text.data(), text.size());
   if (decoded.size() > kMaxDecoded) return std::nullopt;
